The test of an attach running ahead of the graphics start has no stand-in for the render thread, so no thread reads the root Inline while the engines start and the presentation attaches. Please have one read there in every cycle, and check that it comes to see the attached presentation's object id. The open-and-close test discards the id its stand-in reads. It also leaves that thread joinable when an assertion in its loop fails, which terminates the whole test program rather than failing one test. A failed assertion should end just that test.

The open-and-close test already has a stand-in for the render thread. It is a lambda that takes the scene lock, gets the session's scene, reads the root Inline's object id when there is a scene, unlocks and sleeps for 200 microseconds. The other test, AnAttachAheadOfTheGraphicsStartRacesWithNeitherTheStartNorThePresenter, has just a releaser thread beside the opening thread. Yet its situation, with the attach under way while the graphics device still starts, is where a frame is most likely to meet a half-built root scene. The main thread does read the root Inline there, but after open has returned and the releaser is joined.

The existing stand-in has two weaknesses of its own. It casts the object id to void, so the test knows that frames ran but not what any of them saw. It is also a bare std::thread that is joined after the loop. The ASSERT macros return from the test body on failure, and a std::thread destroyed while joinable calls std::terminate. One failed wait in the loop therefore takes down the whole test program, and the failure of a single cycle becomes a crash.

I could copy the lambda and its atomics into the second test, but that would copy the join problem too. Joining by hand before every ASSERT is easy to forget. I prefer a small struct, RenderStandIn, which starts its thread in the constructor and stops and joins it in the destructor. Both tests can then use it, and any way out of the scope ends the thread. Its counters are public atomics, as they are in the recording presenter of the test support code, so it needs no accessors.

The struct takes a plain session pointer, because the order of scopes guarantees the lifetime. In the open-and-close test it is a local of the body, and the fixture ends the session in TearDown, after the locals are gone. In the other test each cycle replaces the session through endSession and makeSession. The stand-in therefore has to be created after makeSession and die at the end of the same cycle, before the next endSession. One stand-in around the whole loop would read a session that is being replaced, which would be a race in the test itself. Member order matters as well: the thread is declared last, so the atomics it uses are initialised before it starts.

The stand-in stores what it read in objectId, which begins at -1 and is written when the session has a scene. Take cycle 0 of the graphics-start test, where holdInit is true. Under the present lines the check that the id is 5 comes from rootObjectId on the main thread alone. With the stand-in, objectId is -1 until a frame finds the scene, and it reads 5 in a frame after the root Inline is pointed at the presentation. In cycle 1, where holdInit is false, the same values apply and the start is simply not held back.

The new check waits for objectId to become 5 instead of comparing once, because the main thread may see the id up to one frame before the stand-in does. It comes after the existing wait for attached() and rootObjectId() == 5. Nothing closes the session before the cycle ends, so the id should stay at 5 and the wait should end within a frame or so.

I do not add that check to the open-and-close test. There close may follow the attach at once, and a frame is not certain to fall in between. Waiting for one in each cycle would also remove the tight timing that the test is for. Its frames count keeps its check that it is above 0. It is now read while the stand-in still runs, which is harmless because the counter is atomic and only grows.

If one of the waits in the open-and-close loop fails, the present lines destroy a joinable renderer and the process terminates. With the struct, the destructor sets stop, joins the thread, and the test is reported as failed while the remaining tests go on. The comment above the graphics-start test should also mention the new reader.

@@ -4,6 +4,36 @@
 #include <thread>
 
 using namespace systemstest;
+
+namespace {
+
+// Reads the root Inline under the scene lock on a thread of its own, as the render thread does
+// every frame, until it goes out of scope; the session must live that long.
+struct RenderStandIn {
+    explicit RenderStandIn(zelClientAppSession* session)
+        : thread([this, session] {
+              while (!stop.load()) {
+                  lockSceneGraph(-1);
+                  zelRef<zelScene> scene = session->getScene();
+                  if (scene)
+                      objectId.store(getRootInlineObjectId(session->getRootInline()));
+                  unlockSceneGraph();
+                  ++frames;
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~RenderStandIn() {
+        stop.store(true);
+        thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> frames{0};
+    std::atomic<zelInt32> objectId{-1}; // as the last frame with a scene read it
+    std::thread thread;                 // last: it uses the members above
+};
+
+} // namespace
 
 // Opens and closes presentations while the delivery confirms on its own thread and a stand-in for
 // the render thread reads the root Inline under the scene lock, as every frame does.
@@ -14,19 +44,7 @@
     attach.iod = iodBytes(5);
     delivery->setAnswer(RequestKind::serviceAttach, attach);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread renderer([&] {
-        while (!stop.load()) {
-            lockSceneGraph(-1);
-            zelRef<zelScene> scene = session->getScene();
-            if (scene)
-                (void)getRootInlineObjectId(session->getRootInline());
-            unlockSceneGraph();
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RenderStandIn renderer(session.get());
 
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -35,21 +53,22 @@
         session->close(cycle % 5 != 0);
         ASSERT_TRUE(waitUntil([this] { return session->isFinished() && !attached(); }));
     }
-    stop.store(true);
-    renderer.join();
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_GT(renderer.frames.load(), 0);
     EXPECT_EQ(delivery->sessionsAlive(), 0);
     EXPECT_EQ(bench.presenter->unlockedResets(), 0);
 }
 
 // Each new session's presentation attaches on the delivery's thread while its graphics device
 // still starts, and waits for the presenter there; a second thread lets the start finish at once
-// or only once the attach is under way.
+// or only once the attach is under way. A stand-in for the render thread reads the root Inline
+// all the while and comes to see the presentation.
 TEST_F(AppSessionTest, AnAttachAheadOfTheGraphicsStartRacesWithNeitherTheStartNorThePresenter) {
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
         endSession();
         makeSession();
+        // Gone at the end of the cycle, before the session it reads is replaced.
+        RenderStandIn renderer(session.get());
         const int madeBefore = delivery->sessionsMade();
         StubGraphicsEngine::holdInit.store(cycle % 2 == 0);
         std::thread releaser([&] {
@@ -62,6 +81,7 @@
         // The root Inline is pointed at the presentation once it is attached.
         ASSERT_TRUE(waitUntil([this] { return attached() && rootObjectId() == 5; },
                               std::chrono::milliseconds(10000)));
+        EXPECT_TRUE(waitUntil([&] { return renderer.objectId.load() == 5; }));
         EXPECT_EQ(session->getChildSession()->getSessionPresenter(),
                   session->getSessionPresenter());
     }
